The windows of the sales area are registered and opened by names typed as text, and the same name is repeated up to three times, next to a class that already has that name. A typo in one copy still compiles, and the window then simply fails to open; for the project card there is not even a log line. Tie the name a window is registered and opened under to its class, so that the two cannot drift apart within the sales registration. The registered names must stay exactly as they are, because other windows look them up, and opening offers, projects, the journal and the search must behave as before.

The registration gives `FormRegistry::Register` a string and a factory for each of ten windows, and in each call the string repeats the class the factory creates. Four of those windows are also opened from this code, and there the string is typed again. `"Tilbud"`, `"Tilbuds"` and `"tilbudj"` each stand twice, once for `Register` and once for `Load`. `"fprojekt"` stands three times, because `projectCard` passes it to `IsAvailable` and to `Load`. Beside each `Load`, the class is written once more in the `qobject_cast`.

The compiler checks the class names but none of the strings. Suppose the `Register` call for the project card had `"fprojekt"` misspelled. `IsAvailable` would return false for the correct spelling, `projectCard` would return `nullptr`, and its callers would do nothing. Since `Load` is never reached on that path, the registry would not even write its line about a form that is not available. The names `Tilbud` and `Tilbuds` differ by one letter, so a mix-up is easy too: the cast would then fail on a window that had already been loaded.

The registry's own convention is that a form's name is its class name, and all ten windows follow it. They also declare `Q_OBJECT`, so Qt already keeps that name in `staticMetaObject`. I can therefore derive the string from the type. A small template, `formName<Form>()`, returns `Form::staticMetaObject.className()` as a `QString`. `registerForm<Form>()` and `loadForm<Form>()` build on it, so registering and loading the same class necessarily use the same name.

I considered named string constants instead. They would remove the repeated literals, but each constant would still have to be paired by hand with the right class in the factory and in the cast, so the `Tilbud` and `Tilbuds` mix-up would remain possible. A table of names and factories has the same weakness and does nothing for the loading side. With the class as the only argument, there is nothing left to pair.

For the journal, the present line asks `Load` for `"tilbudj"` and casts the result to `tilbudj*`. With `loadForm<tilbudj>()`, the class name is `tilbudj`, the same string reaches `Load`, and the same cast is applied. For the items register, `registerForm<produkter1>()` registers `"produkter1"` with a factory that returns `new produkter1`, exactly as now. The classes are all in the global namespace, so `className()` adds no qualifier, and the lower-case names keep their case. They are plain ASCII, so `QString::fromLatin1` converts them without loss.

The project card needs some care, because it differs from the other three: it asks `IsAvailable` first and so avoids the registry's log line when the form is missing. I keep that check in `projectCard` rather than moving it into `loadForm`. Moving it would silence the log line for the offer editor, the journal and the search, and dropping it would add a log line for the project card. Neither belongs in a change that is only about names.

The approach has one weak point. A class without `Q_OBJECT` inherits its base's `staticMetaObject`, so it would be registered under the name of that base. For a window that is also loaded here, `qobject_cast` already refuses such a class at compile time, but for one that is only registered the mistake would compile. None of the ten windows is affected today, and I prefer to leave that to a test rather than add type machinery to such a small helper.

The templates go into the unnamed namespace ahead of `offerEditor`, so the sales face and `RegisterSales` can both use them. `offerEditor` and `projectCard` stay as named helpers, since they say which window is meant and their callers need no change. No new include is needed, because the window headers already bring in `QWidget` and with it the meta-object. The order of registration and the install of the sales face after it also stay the same.

A test should call `RegisterSales()` and check that `FormRegistry::IsAvailable` is true for each of the ten names written out as literals. Deriving the expected names from the classes would only repeat the rule under test, whereas literals pin what other windows look up, and they would also catch a missing `Q_OBJECT`. A second check could load `"Tilbud"` and `"Tilbuds"` and confirm that each yields its own class.

@@ -15,12 +15,27 @@
 
 namespace {
 
-Tilbud* offerEditor() { return qobject_cast<Tilbud*>(FormRegistry::Load(QStringLiteral("Tilbud"))); }
+// The name a window is registered and found under: its class name.
+template <class Form>
+QString formName() {
+  return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
+template <class Form>
+void registerForm() {
+  FormRegistry::Register(formName<Form>(), [] { return new Form; });
+}
+
+// The window, made when it is not loaded; nothing when it is not available.
+template <class Form>
+Form* loadForm() {
+  return qobject_cast<Form*>(FormRegistry::Load(formName<Form>()));
+}
+
+Tilbud* offerEditor() { return loadForm<Tilbud>(); }
 
 fprojekt* projectCard() {
-  return FormRegistry::IsAvailable(QStringLiteral("fprojekt"))
-             ? qobject_cast<fprojekt*>(FormRegistry::Load(QStringLiteral("fprojekt")))
-             : nullptr;
+  return FormRegistry::IsAvailable(formName<fprojekt>()) ? loadForm<fprojekt>() : nullptr;
 }
 
 // What the other areas and the shell ask of the sales: offers answered by the offer
@@ -39,11 +54,11 @@
   }
   // The journal of the logged-on user's open offers.
   void OfferJournal() override {
-    if (auto* journal = qobject_cast<tilbudj*>(FormRegistry::Load(QStringLiteral("tilbudj"))))
+    if (auto* journal = loadForm<tilbudj>())
       journal->Display(0, QString(), QString(), QString(), QString(), QVariant(), 0);
   }
   void OfferSearch() override {
-    if (auto* search = qobject_cast<Tilbuds*>(FormRegistry::Load(QStringLiteral("Tilbuds")))) search->Display();
+    if (auto* search = loadForm<Tilbuds>()) search->Display();
   }
 
   // ---- sales projects ----
@@ -58,17 +73,17 @@
 }  // namespace
 
 void RegisterSales() {
-  FormRegistry::Register(QStringLiteral("Tilbud"), [] { return new Tilbud; });
-  FormRegistry::Register(QStringLiteral("fprojekt"), [] { return new fprojekt; });
-  FormRegistry::Register(QStringLiteral("ProjektProdukter"), [] { return new ProjektProdukter; });
-  FormRegistry::Register(QStringLiteral("oprojekt"), [] { return new oprojekt; });
-  FormRegistry::Register(QStringLiteral("aaproj"), [] { return new aaproj; });
+  registerForm<Tilbud>();
+  registerForm<fprojekt>();
+  registerForm<ProjektProdukter>();
+  registerForm<oprojekt>();
+  registerForm<aaproj>();
   // offer lines: the items register, the item look-up and the notes of a line
-  FormRegistry::Register(QStringLiteral("produkter1"), [] { return new produkter1; });
-  FormRegistry::Register(QStringLiteral("ItemLookup"), [] { return new ItemLookup; });
-  FormRegistry::Register(QStringLiteral("FrmNotes"), [] { return new FrmNotes; });
+  registerForm<produkter1>();
+  registerForm<ItemLookup>();
+  registerForm<FrmNotes>();
   // offer search and journal
-  FormRegistry::Register(QStringLiteral("Tilbuds"), [] { return new Tilbuds; });
-  FormRegistry::Register(QStringLiteral("tilbudj"), [] { return new tilbudj; });
+  registerForm<Tilbuds>();
+  registerForm<tilbudj>();
   Areas::InstallSales(std::make_unique<Sales>());
 }
